When the list is refreshed while items are selected, the "up to parent" row can end up selected beside them, and the current item is forgotten, so the keyboard no longer continues from where the user was. A refresh should leave just the surviving selected items selected and keep the current item current. If that item is gone, a surviving selected item should become current.

Refresh records the selected paths, runs NavigateImpl to fill the list again, and then looks each path up with FindRowByPath. Each row it finds is added with the Select flag, so whatever Fill selected stays selected too; the existing comment says that this may be the parent row. Nothing records the current index at all. After the refill, the current row is therefore whatever Fill left, or no row if Fill chose none.

Take a list with the parent row at 0, a.txt at 1 and b.txt at 2, where b.txt is selected and current. If Fill selects the parent row, the present code ends with rows 0 and 2 selected. The current row is then probably 0, because SelectRow, which I expect Fill to use, also makes its row current. Enter acts on a row, so a refresh the user may not even have asked for can turn "open b.txt" into "go up". With the new code, only row 2 is selected and row 2 is current.

I fix this in Refresh and leave Fill alone, because selecting the parent row is reasonable when a folder is entered; it is only wrong when there is an older selection to bring back. The found rows go into one QItemSelection, which is applied with ClearAndSelect. This happens only when at least one path was found. If nothing was selected before, or every selected item has gone, Fill's choice stands as it does today. The current item is remembered by path, like the selection, since row numbers may shift during the refill. It is restored with NoUpdate, because an item can be current without being selected and a refresh should not select it.

ParsingPathOf gives an empty string when the current row is not an ordinary item, and also when there is no current row. In that case I leave the current row as the refill set it. If the current item did exist but has since been deleted, the first surviving selected row becomes current, so the keys still start among the selected items. When Refresh ends up in an ancestor, the old paths normally match no row there, so both restoring steps do nothing. One visible difference remains: if the user had selected the parent row together with some items, it is no longer selected after a refresh, because GetSelectedPaths covers ordinary items only.

A test should turn the parent row on, select b.txt, call Refresh, and check that the selection model holds that one row and that currentIndex points to it. A second case should select a.txt and b.txt with b.txt current, delete b.txt on disk, refresh, and expect a.txt to be both selected and current. A third should make an unselected item current and check that Refresh keeps it current without selecting it. Checking GetSelectedPaths alone would miss the fault, since it leaves the parent row out.

@@ -475,13 +475,15 @@
 }
 
 // Lists the current folder again, or the nearest ancestor that can still be bound, and restores
-// the selection. Returns false before the first load.
+// the selection and the current item. Returns false before the first load.
 bool CExplorerCtrl::Refresh() {
     if (!m_loaded)
         return false;
     const ns::ItemIdList id = m_location.absolute;
-    // Keep the selection by path across the refill.
+    // Keep the selection and the current item by path across the refill. The current path is empty
+    // when no ordinary item is current.
     const QStringList selected = GetSelectedPaths();
+    const QString current = ParsingPathOf(m_selection->currentIndex().row());
     ns::ItemIdList target = id;
     while (!m_binder(target) && target.HasParent())
         target = target.Parent();
@@ -489,14 +491,25 @@
     // keepColumns, which leaves the recorded last folder alone.
     if (!NavigateImpl(target, true, true))
         return false;
-    // Paths that no longer have a row are passed over. The others are added to whatever Fill
-    // selected, which may be the parent row.
+    // Paths that no longer have a row are passed over. The others replace whatever Fill selected,
+    // which may be the parent row; when none is left, Fill's selection stays.
+    QItemSelection restored;
     for (const QString& path : selected) {
         const int row = FindRowByPath(path);
-        if (row >= 0)
-            m_selection->select(m_model->index(row, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        if (row >= 0) {
+            const QModelIndex index = m_model->index(row, 0);
+            restored.select(index, index);
+        }
+    }
+    if (!restored.isEmpty())
+        m_selection->select(restored, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The keys go on from the item that was current, or from the first selected item still here
+    // when that one is gone. An item can be current without being selected, hence NoUpdate.
+    int currentRow = FindRowByPath(current);
+    if (currentRow < 0 && !current.isEmpty() && !restored.isEmpty())
+        currentRow = restored.first().top();
+    if (currentRow >= 0)
+        m_selection->setCurrentIndex(m_model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     return true;
 }
 
